The Overview drawing tests leave some neighbouring states unchecked. The first-refresh case checks the screen before the service answers, but not that the same app stops asking and shows the warning once it has. The stopped case says in a comment that a held core whose event stream ended reads like no core, yet draws only the held one. A running core with its runtime link down is not drawn there either. Please cover these contrasts, so that a drawing change that blurs two states, or splits two that should read alike, fails with a clear message. Existing stored screens must stay as they are.

The first-refresh test sets dashboard_answered to false on a paired app and makes two checks at 80 by 24: the line "Asking the service about this harness..." is there, and "does not know" is not. The second check is weak by itself. A search that expects nothing also passes if the warning is reworded or is never drawn at all, so it only means something next to a screen where the warning does appear.

The stopped case has a similar hole. It calls hold_core(app, false, true), and its comment says that such a core counts as stopped, as none does. The second half of that sentence is a claim about an app that holds no core, and the case never draws one. If the drawing code began to go by whether a daemon handle is present, and not only by whether it still runs, an app without a core could read differently from the "overview_stopped" screen and this case would still pass.

The third gap is the runtime link. The running case passes true for runtime_connected, and so does the stopped case. A core that serves while its link is down is a state the operator should be able to recognise, and the fixture already offers it through hold_core's last argument. I want the screen for hold_core(true, false) to differ both from the one with the link up and from the one with no core.

I compare screens directly instead of storing new ones. A new EXPECT_SCREENS name needs a stored file beside it, and this work is confined to the test source. Direct comparison also says more here, because the point is the relation between two states and not the exact layout of either. I could run the app without a core against "overview_stopped" as well, but then two different states would share one stored file, and regenerating it could hide a difference between them. Comparing the two apps keeps the claim independent of the file, while the existing EXPECT_SCREENS check still fixes the layout.

App holds tasks and is probably move-only, so I cannot copy one app and vary the copy. Each state needs an app built afresh, and the record, the agents and the hermes process with pid 31337 would be repeated for each. A small builder, app_with_process, gives that common start, and the running and stopped cases use it too. The one difference for them is that the process is set before hold_core and not after it. That should not matter, since hold_core is there to set up the core, and the stored screens would show it if it did.

Take the paired app as a first example. With dashboard_answered false, the present checks find the asking line and no warning, and they stop there. Under the new lines the same app then gets dashboard_answered true and is drawn again: the asking line must be gone and "does not know" must be found. I infer that wording from the existing negative check and the comment above it, so it is worth confirming against the stored screen for the paired app without a record.

As a second example, take hold_core(app, false, true). Today it gives one screen, compared only with its stored file. Now that screen must also equal the one from an app that never held a core, and the one from hold_core(link_down, false, false). A core that has ended has no link worth reporting, so the last flag should make no difference. For a running core it should: hold_core(down, true, false) must not give the same text as hold_core(up, true, true).

The sizes need some care. Screens that should be equal must be equal at each size in kSizes, including 20 by 5, so expect_same_screens loops over them and puts the size in a SCOPED_TRACE; a failure then names the terminal it happened on. Screens that should differ are compared at 80 by 24 only, because at 20 by 5 there may be no room for the part that differs, and requiring a difference there would be wrong.

The inequality checks deliberately say little: they show that the link state reaches the screen, not how it is worded. I prefer that to guessing a label that I would have to confirm elsewhere. The helper also builds its trace text with std::to_string, and the file already uses std::string, so including the string header directly is right.

@@ -1,4 +1,6 @@
 #include "tui/draw/overview.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
       {.bot_id = {}, .name = "Scout", .handle = "scout"},
       {.bot_id = {}, .name = "Code Reviewer", .handle = "reviewer"},
   };
+}
+
+// A record, its agents and the agent process found for it; no core yet.
+App app_with_process() {
+  App app = app_with_record();
+  bind_agents(app);
+  app.harness_process = HarnessProcess{.pid = 31337, .name = "hermes"};
+  return app;
+}
+
+// Both apps give the same screen at each of the sizes.
+void expect_same_screens(const App& left, const App& right) {
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_EQ(draw_snapshot(left, size), draw_snapshot(right, size));
+  }
 }
 
 TEST(DrawOverview, NeverPaired) {
@@ -32,13 +50,16 @@
   const std::string screen = draw_snapshot(app, {80, 24});
   EXPECT_NE(screen.find("Asking the service about this harness..."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("does not know"), std::string::npos) << screen;
+  // An answer without a record ends the wait and brings the warning.
+  app.dashboard_answered = true;
+  const std::string after = draw_snapshot(app, {80, 24});
+  EXPECT_EQ(after.find("Asking the service about this harness..."), std::string::npos) << after;
+  EXPECT_NE(after.find("does not know"), std::string::npos) << after;
 }
 
 TEST(DrawOverview, RecordWithARunningCore) {
-  App app = app_with_record();
-  bind_agents(app);
+  App app = app_with_process();
   hold_core(app, true, true);
-  app.harness_process = HarnessProcess{.pid = 31337, .name = "hermes"};
   EXPECT_SCREENS("overview_serving", app);
   // The core runs but its agent child is not there.
   app.harness_process.reset();
@@ -47,13 +68,28 @@
   EXPECT_SCREENS("overview_serving_no_process", app);
 }
 
+// A core that runs with its runtime link down reads neither as one with the
+// link up nor as a stopped one.
+TEST(DrawOverview, RunningCoreWithItsLinkDown) {
+  App up = app_with_process();
+  hold_core(up, true, true);
+  App down = app_with_process();
+  hold_core(down, true, false);
+  const std::string screen = draw_snapshot(down, {80, 24});
+  EXPECT_NE(screen, draw_snapshot(up, {80, 24}));
+  EXPECT_NE(screen, draw_snapshot(app_with_process(), {80, 24}));
+}
+
 TEST(DrawOverview, RecordWithoutARunningCore) {
-  App app = app_with_record();
-  bind_agents(app);
+  App app = app_with_process();
   // A held core whose event stream ended counts as stopped, as none does.
   hold_core(app, false, true);
-  app.harness_process = HarnessProcess{.pid = 31337, .name = "hermes"};
   EXPECT_SCREENS("overview_stopped", app);
+  expect_same_screens(app, app_with_process());
+  // Once the core has ended, its link makes no difference.
+  App link_down = app_with_process();
+  hold_core(link_down, false, false);
+  expect_same_screens(app, link_down);
 }
 
 TEST(DrawSessions, RowsWithEachStatusColour) {
